The run check in the sound table test spells out the same name-prefix test twice, as a search position compared with zero that needs a comment to explain it, and it looks up the run's first file twice. Make the check read directly as what it means, with the same strictness.

For each run, the test takes the stem from the first file's name, checks that the run.count ids from run.first on share it, and then checks that the id just past the run does not. Both checks are written as FileOf(...).rfind(stem, 0) compared with 0u, once with EXPECT_EQ and once with EXPECT_NE. A reader has to know that rfind with position 0 can match only at the start, which is why a two-line comment sits inside the loop. The line that computes stem also calls FileOf(run.first) twice, so the table is searched twice for one name.

I want one small predicate, HasStem, which takes an id and a stem and answers whether the registered name begins with that stem. The two checks then become EXPECT_TRUE and EXPECT_FALSE of the same question, and the rfind comment is no longer needed. std::string::starts_with says exactly this. It needs C++20, which the project already uses: GRunOnThread.h, reached through the sound manager header, captures a parameter pack in a lambda initialiser. For the stem itself, a local firstFile holds the name so that it is looked up once.

It is tempting to cut each name at its last underscore and compare whole stems instead, but that would change what is checked. At the end of a run, a following file whose name merely begins with the stem fails the test today, while a whole-stem comparison would let it pass. Inside a run, the same comparison would demand more than the present check does. Keeping the prefix meaning avoids both differences.

With the stem SN_APPLAUSEDOWN, the name SN_APPLAUSEDOWN_05.WAV gives rfind the result 0 today, and HasStem gives true. An id that is not in the table gets an empty string from FileOf. There rfind returns npos, which differs from 0, and HasStem gives false, so a run followed by a gap still passes its end check. The failure messages keep the hexadecimal id and the "run ends: " text; only the part that GoogleTest prints itself changes, from a search position to true or false. No new test is needed, because the same runs go through the same two conditions.

@@ -35,6 +35,13 @@
         }
     }
     return "";
+}
+
+// Tells whether the file registered for an id has a name that begins with the stem. For an id that
+// isn't in the table the name is empty, so the answer is false for any stem with characters in it.
+bool HasStem(std::int32_t id, const std::string& stem)
+{
+    return FileOf(id).starts_with(stem);
 }
 
 TEST(GameSoundTable, HoldsTheRegistrationsInOrderWithTheirGap)
@@ -89,15 +96,14 @@
                                       GameSound::kHorseCrash}) {
         // The stem is the first file's name up to its last underscore: SN_APPLAUSEDOWN_01.WAV
         // gives SN_APPLAUSEDOWN.
-        const std::string stem = FileOf(run.first).substr(0, FileOf(run.first).rfind('_'));
+        const std::string firstFile = FileOf(run.first);
+        const std::string stem = firstFile.substr(0, firstFile.rfind('_'));
         for (std::int32_t k = 0; k < run.count; ++k) {
-            // rfind with position 0 can match only at the start, so a result of 0 means that the
-            // name begins with the stem.
-            EXPECT_EQ(FileOf(run.first + k).rfind(stem, 0), 0u) << std::hex << run.first + k;
+            EXPECT_TRUE(HasStem(run.first + k, stem)) << std::hex << run.first + k;
         }
         // The id just past the run must have another stem or no entry at all, which shows that
         // count isn't too small. The loop above shows that it isn't too large.
-        EXPECT_NE(FileOf(run.first + run.count).rfind(stem, 0), 0u) << "run ends: " << std::hex << run.first;
+        EXPECT_FALSE(HasStem(run.first + run.count, stem)) << "run ends: " << std::hex << run.first;
     }
 }
 
